When a core test fails, the next CoreResetAll throws away the recorded dialogs, message boxes, beeps and log text, so the output shows only the failed comparison. CommandOutput also drops the exit status, so a script that broke looks the same as one that printed nothing.

When CoreResetAll runs in a test that has already failed, it should first print on standard output the titles, texts and details of the recorded dialogs, the boxes with their captions, the beeps, the recorded log and the commands that failed, with how each ended. Passing tests should print nothing extra, and CommandOutput should return what it returns today.

CoreResetAll ends by calling LoggedText.clear() and assigning a fresh HostRecord to Recorded. The CoreTest fixture calls it from both SetUp and TearDown, so a failed test loses its evidence before anybody reads it. If a check on MessagesShown() fails, the output gives the numbers, but not the text or detail of the dialog that came up instead. The usual next step is to put temporary prints into the test and run it again, although the answer was in memory all along.

CommandOutput has a similar gap. It passes pclose to StreamText, which calls close(f) and ignores the result, and the comment there says outright that the exit status is dropped. Several tests compare the output of a Python script with an expected text. When the script stops early, the comparison shows an empty or short string, and nothing says that the command itself failed. The value is already returned by pclose, so it only has to be kept.

CoreResetAll is the right place for the report, because it is the point where the data is about to disappear. I call the report just before the stores are emptied. Another way is to print each dialog or log piece as it arrives, from RecordDialog or LogAppend, but that fills the output of every passing test. A GoogleTest listener is also possible, but it would have to be registered in each test program, and it would run its end-of-test handler after TearDown, when the stores are already empty. Test::HasFailure() answers the question directly at the reset.

The report names the entries as a test would write them, for example Recorded.Titles[0] and Recorded.Texts[0]. I print each list on its own instead of joining the lists into one line per dialog. The lists are public members of a global, so a test can clear one of them and leave the others. A loop that indexes Texts by the size of Titles could then read past the end or pair a title with the wrong text. Separate lists avoid both, and the index still links the entries when the lists are untouched.

As a first example, take a failed test in which message 11 was shown once as a plain note, with the text "No images loaded.". With the present lines, the reset assigns HostRecord() and prints nothing. With the new lines, the reset first prints "Recorded.Titles[0]: Message 011", then "Recorded.Texts[0]: No images loaded.", and then an empty Recorded.Details[0]. If the test passes, HasFailure() is false, so the report returns at once and the reset does what it does today.

As a second example, take CommandOutput("echo part; exit 3"). Today it returns "part\n", and the 3 is lost. With the new lines it still returns "part\n", but FailedCommands receives "exit status 3: echo part; exit 3", which is printed if the test fails. The value from pclose is an encoded wait status, so printing it raw would typically show 768 here. That is why I decode it with the macros of sys/wait.h. This header adds no new kind of dependency, since popen and pclose are POSIX calls as well.

A null stream from popen needs care, because StreamText returns before it closes anything. CommandOutput therefore starts status at -1, which is also what pclose returns on an error, and both cases read as "no exit status". A command ended by a signal is described by its signal number. StreamText takes the status pointer as an optional last parameter, so the call that passes fclose needs no change.

The list of failed commands lives inside a function instead of being a file-level variable like LoggedText. A test file may well initialise a global from CommandOutput, and the order of initialisation between source files is not defined. A function-local static is constructed at its first use, so such a call is safe. A command that ran before the reset in SetUp is still forgotten there, which matches how the other stores behave.

Log text usually contains several lines and ends with a line feed. ReportEntry indents the continuation lines so that they stay visibly part of one entry, and it prints a single line feed at the end instead of two. A second reset in the same failed test prints only what was recorded since the first one, because the stores are emptied each time. I write to stdout because GoogleTest prints its failures there, which keeps the order right even when the output goes to a file.

A test of this should run a deliberately failing test in a child process and look for the title, the log line and the command's exit status in its output. It should also check that a passing test with the same recordings prints none of them. EXPECT_NONFATAL_FAILURE probably does not help here, because it intercepts the failure and HasFailure() then stays false. The comment at the top of the source and the one in CommandOutput both become wrong with this change, so I update them too.

@@ -1,7 +1,8 @@
 /*
- * Keeps what the core's tests observe in two stores: Recorded for what the host was asked to show,
- * LoggedText for what the core logged. CoreResetAll empties both and resets the hooks, so a test
- * installs its recorders after the reset and reads the stores before the next one. The other
+ * Keeps what the core's tests observe in three stores: Recorded for what the host was asked to
+ * show, LoggedText for what the core logged, FailedCommands for the commands that failed.
+ * CoreResetAll prints them when the running test has failed, empties them and resets the hooks, so
+ * a test installs its recorders after the reset and reads the stores before the next one. The other
  * helpers find folders, make temporary names and read files or command output into strings.
  */
 #include "tests/coreutil.h"
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/hooks.h"
@@ -22,6 +24,46 @@
 
 HostRecord Recorded;
 static std::string LoggedText;
+
+// The commands that did not end with exit status 0, each behind how it ended. Made at the first
+// use, so that a global of a test file can run a command before this file's globals exist.
+static std::vector<std::string>& FailedCommands(void)
+{
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+static void ReportEntry(const std::string& name, const std::string& text)
+{
+    printf("%s: ", name.c_str());
+    for (size_t i = 0; i < text.size(); i++) {
+        // Further lines are indented; a line feed that ends the text is left to the one below.
+        if (text[i] != '\n') putchar(text[i]);
+        else if (i + 1 < text.size()) fputs("\n    ", stdout);
+    }
+    putchar('\n');
+}
+
+// Each list is printed on its own, since a test may have cleared one and not the others.
+static void ReportList(const std::string& name, const std::vector<std::string>& list)
+{
+    for (size_t i = 0; i < list.size(); i++) ReportEntry(name + "[" + std::to_string(i) + "]", list[i]);
+}
+
+// Prints what the stores hold when the running test has failed; nothing otherwise.
+static void ReportIfFailed(void)
+{
+    if (!::testing::Test::HasFailure()) return;
+    ReportList("Recorded.Titles", Recorded.Titles);
+    ReportList("Recorded.Texts", Recorded.Texts);
+    ReportList("Recorded.Details", Recorded.Details);
+    ReportList("Recorded.Boxes", Recorded.Boxes);
+    ReportList("Recorded.Captions", Recorded.Captions);
+    if (Recorded.Beeps) ReportEntry("Recorded.Beeps", std::to_string(Recorded.Beeps));
+    if (!LoggedText.empty()) ReportEntry("LoggedText", LoggedText);
+    ReportList("FailedCommands", FailedCommands());
+    fflush(stdout);
+}
 
 void CoreResetAll(void)
 {
@@ -35,8 +77,11 @@
     HostReset();
     CoreHooksReset();
     RandomReset();
+    // Before the stores are emptied: this is the last moment a failed test's records exist.
+    ReportIfFailed();
     LoggedText.clear();
     Recorded = HostRecord();
+    FailedCommands().clear();
 }
 
 static int LogOpen(void)
@@ -137,15 +182,17 @@
     Host.Beep = RecordBeep;
 }
 
-// Everything the stream gives, then it is closed by close.
-static std::string StreamText(FILE* f, int (*close)(FILE*))
+// Everything the stream gives, then it is closed by close, whose result goes to status when that
+// is given; a null stream leaves status as it is.
+static std::string StreamText(FILE* f, int (*close)(FILE*), int* status = nullptr)
 {
     std::string text;
     if (!f) return text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    close(f);
+    int closed = close(f);
+    if (status) *status = closed;
     return text;
 }
 
@@ -166,9 +213,20 @@
     return StreamText(fopen(path.c_str(), "rb"), fclose);
 }
 
+// How a command ended, from the status pclose gave; -1 when there is none.
+static std::string EndText(int status)
+{
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string CommandOutput(const std::string& command)
 {
-    // A stream from popen must be closed by pclose. The exit status is dropped, so a failing
-    // command still returns what it printed.
-    return StreamText(popen(command.c_str(), "r"), pclose);
-}
+    int status = -1;
+    // A stream from popen must be closed by pclose. A failing command still returns what it
+    // printed; how it ended is kept for the report of a failed test.
+    std::string text = StreamText(popen(command.c_str(), "r"), pclose, &status);
+    if (status != 0) FailedCommands().push_back(EndText(status) + ": " + command);
+    return text;
+}
